A signal that arrives while the program exchanges a result with a child process can break the exchange, even though nothing is wrong with the child. If a handler runs during the wait for a result, the caller is told that the process takes too long although the deadline lies ahead. An interrupted write can make the child fail, and an interrupted reap can hide a child's failure or leave the child unreaped. Signal handlers should not affect these operations: results, failures and cleanup should come out as they do without a signal, and the caller's deadline should still hold.

The code treats every negative return from a system call as final. On POSIX, however, write, poll, read and waitpid can also return -1 with errno set to EINTR, which only means that a signal handler ran before the call completed. The operation is still possible and should simply be tried again. The present lines never check for EINTR, so a harmless handler has a different bad effect at each call.

The wait for a result is the most exposed. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so the program cannot avoid this by choosing its handler flags. is_readable returns false for any result that is not positive, and result then throws "a process takes too long". Take a deadline 2000 ms ahead and a handler that runs after 500 ms. Today poll returns -1 and the caller gets that exception with about 1500 ms left. With a retry, poll is called again with roughly 1500 ms, and the child's answer is still read if it comes in time.

The waitpid calls fail more quietly. In result, status starts at 0 and the return value of waitpid is ignored. Suppose the child exits with code 1 and the call is interrupted before it has reaped the child. Then status is still 0, which is also what a successful child gives, so the failure is probably taken for success. Moreover, pid_ is set to 0 straight afterwards, so the destructor returns early and the child stays a zombie. With a retry, waitpid stores the real, nonzero status. The destructor's own waitpid after SIGKILL has the same weakness, although there only the reaping is lost.

The other two calls are less likely to be hit, but they belong to the same exchange. In write_all, a result larger than the pipe's capacity can block in write. If a handler runs before any byte of that call is transferred, write_all throws "cannot write the result" and the child probably ends as failed. In result, a read that returns -1 ends the loop just as end of file does, so the text could be cut short without notice. The read follows a successful poll and therefore seldom blocks, but retrying it costs nothing.

I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, and that hands back any other outcome. Five separate loops would repeat the same condition and make it easy to get one of them wrong. Blocking signals around the calls would be the other option, since this code already works with signal masks. But that would delay the program's handlers for as long as a child works, and a mask set before the fork would be inherited by the child. Retrying leaves the handlers alone.

The poll retry needs care, because repeating the call with the same timeout would start the full wait again after each signal, and a frequent timer could then postpone the deadline indefinitely. The remaining time therefore has to be computed inside the repeated call. The rounding up and the clamp to 0 stay as they are, so an attempt made after the deadline returns at once. This matters to the callers too, since they pass a deadline to result for several processes in turn.

Other errors should keep their present treatment. A write that fails for another reason still throws with its errno, because the helper leaves errno untouched when it returns. A poll error other than an interruption still counts as not readable, and the comment that says so must now make the exception. A waitpid that fails because there is no such child is not repeated, so neither the destructor nor result can loop on it.

A test should install a handler without SA_RESTART and drive it with a short interval timer. It should check that a child which sleeps for several timer periods still delivers its text, that a child which throws is still reported as failed, and that a result of a few hundred kilobytes arrives whole. It should also check that a child which outlasts the deadline still leads to "a process takes too long" soon after that deadline while the timer keeps firing. That last case pins down the recomputed timeout.

@@ -27,10 +27,20 @@
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Any other outcome is returned
+// as it is, with errno untouched.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) { outcome = call(); }
+  return outcome;
+}
+
 void write_all(int file, const std::string& text) {
   // Loops because write may take fewer bytes than asked; a negative count throws with errno.
   for (std::size_t written = 0; written < text.size();) {
-    const ssize_t count = write(file, text.data() + written, text.size() - written);
+    const ssize_t count =
+        uninterrupted([&] { return write(file, text.data() + written, text.size() - written); });
     if (count < 0) { throw_errno("cannot write the result"); }
     written += static_cast<std::size_t>(count);
   }
@@ -50,13 +60,17 @@
 }
 
 bool is_readable(int file, Process::Clock::time_point deadline) {
-  // Milliseconds left are rounded up, so 0.2 ms left waits 1 ms rather than none; a passed
-  // deadline gives a negative value, clamped to 0 so poll returns at once.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Process::Clock::now()).count();
   pollfd waited{file, POLLIN, 0};
-  // A timeout and a poll error both count as not readable; a closed write end counts as readable
-  // and then reads as end of file.
-  return poll(&waited, 1, static_cast<int>(std::max(0L, left))) > 0;
+  const int ready = uninterrupted([&] {
+    // The time left is computed for each attempt, so that interruptions do not postpone the deadline.
+    // Milliseconds left are rounded up, so 0.2 ms left waits 1 ms rather than none; a passed
+    // deadline gives a negative value, clamped to 0 so poll returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Process::Clock::now()).count();
+    return poll(&waited, 1, static_cast<int>(std::max(0L, left)));
+  });
+  // A timeout and any poll error except an interruption count as not readable; a closed write end
+  // counts as readable and then reads as end of file.
+  return ready > 0;
 }
 
 sigset_t termination() {
@@ -90,7 +104,8 @@
   // A pid of 0 means `result` has already reaped the child, so nothing is killed.
   if (pid_ == 0) { return; }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Repeated when interrupted, or the child would stay behind as a zombie.
+  uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
 }
 
 void Process::terminate() const { kill(pid_, SIGTERM); }
@@ -101,11 +116,12 @@
   // count starts at 1 only to enter the loop; a read of 0 bytes, end of file, ends it.
   for (ssize_t count = 1; count > 0;) {
     if (!is_readable(output_[0], deadline)) { throw std::runtime_error("a process takes too long"); }
-    count = read(output_[0], part, sizeof part);
+    count = uninterrupted([&] { return read(output_[0], part, sizeof part); });
     if (count > 0) { text.append(part, static_cast<std::size_t>(count)); }
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // An interrupted waitpid leaves status at 0, which would pass for success, so it is repeated.
+  uninterrupted([&] { return waitpid(pid_, &status, 0); });
   // Marks the child reaped so the destructor does not signal a pid that may since belong to
   // another process.
   pid_ = 0;
